When a document changes its header between pages, the HTML pages with content all show the header that was set last, so a first section appears under a later section's title. Each such HTML page should carry the header of the document page it begins on.

partHtml builds its header band from doc.header(), and that call does not depend on which part is being written. setHeader applies to the current page and later ones, so a document can hold several headers, while header() returns only the current value. By the time the HTML is written, that value is the last one set. Only the "%d" differs between parts, because band receives the part number.

The document already keeps what is needed: pageHeader(index) returns the header of a 0-based page with "%d" not yet replaced, so its result can go through band just as before. The open question is which index to use. The part number minus one looks obvious, but a table that breaks over pages is still one stream item, so one part can cover several document pages. Every PageStreamItem records the page it starts on, so I take the page of the part's first item. The numbering in the band stays the part number, which matches the file names and navigation links.

Suppose page 0 has "Summary||%d" and page 1 has "Details||%d", with text on both. At present part 1 shows "Details" with 1 and part 2 shows "Details" with 2. With the page's own header, part 1 shows "Summary" with 1 and part 2 still shows "Details" with 2. If a table fills pages 0 to 2 and the second part begins on page 3, that part asks for pageHeader(3), whereas its part number would have led to page 1.

A part without items has no page to look up, so it keeps using doc.header(). I do the same for an item whose page lies outside pageCount(), because pageHeader returns an empty string there and the band would vanish. An empty header on a valid page must stay empty, so I check the index and not the text. Footers stay as they are, since PageDocument offers no per-page accessor for them. A test should pin down two different headers, a blank first header followed by a filled one, and a multi-page table before a header change.

@@ -184,6 +184,22 @@
         QLatin1String("</div>\n");
 }
 
+// The header of the page a part begins on, "%d" not yet replaced. The text can change from page to
+// page, and doc.header() knows only the one set last. The page is taken from the part's first item
+// and not from the part number, because a table that breaks over pages is still one item and makes
+// its part cover several of them.
+QString partHeader(const PageDocument& doc, const QVector<const PageStreamItem*>& items) {
+    // A part with nothing on it has no item to tell its page.
+    if (items.isEmpty())
+        return doc.header();
+    const int page = items.first()->page;
+    // pageHeader gives an empty text for a page that does not exist, which would look like a page
+    // meant to have no header.
+    if (page < 0 || page >= doc.pageCount())
+        return doc.header();
+    return doc.pageHeader(page);
+}
+
 QString partHtml(const PageDocument& doc, const QVector<const PageStreamItem*>& items, int part, int count,
                  const QStringList& names) {
     QString out = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>") +
@@ -204,7 +220,7 @@
     out += QStringLiteral("<div class=\"page\" style=\"position:relative;width:%1px;min-height:%2px\">\n")
                .arg(px(doc.pageWidth()))
                .arg(px(bottom));
-    const QString header = band(doc.header(), part, doc.headerFont());
+    const QString header = band(partHeader(doc, items), part, doc.headerFont());
     if (!header.isEmpty())
         out += QStringLiteral("<div style=\"position:absolute;left:%1px;top:%2px;width:%3px\">")
                    .arg(px(doc.marginLeft()))
